The gradient rasterisers promise to paint into the bitmap's clip rectangle and to take their points in the bitmap's own pixel coordinates. The tests barely hold them to that. A clip is set for the linear ramp alone, it starts at the bitmap's corner, and two single pixels outside it are looked at. Please cover clipping for the linear, radial, elliptical, conical and square ramps with stop positions. Pixels inside the clip must be painted, pixels outside must keep their background, and a clip away from the corner must not move the gradient.

The contract of the rasterisers has two parts that concern clipping. They paint into the clip rectangle of a 32-bit bitmap and write all four bytes of every clip pixel, and their points are in the bitmap's pixel coordinates. So a clip rectangle decides which pixels change, but it must not influence which colour a pixel gets. The tests should pin both halves for each shape.

Today only the linear test's shifted case sets a clip rectangle at all. It looks at column 35, which is right of the rectangle, and at row 3, which is below it, and expects both to be white still. Those checks are correct, but they are two samples, and neither touches the edge of the rectangle.

The shifted case has the clip CRect(0, 0, 30, 2), so rows 0 and 1 are inside and row 2 is the first row outside. Suppose the linear loop ran one row too far. Row 2 would be painted, and the present checks would still pass, because below the rectangle they read row 3 and nothing else. Column 30 has the same blind spot to the right. An off-by-one at an exclusive edge is the likeliest clipping mistake, so it is the one I most want caught.

The other four shapes have no clip check. A radial, elliptical, conical or square rasteriser that ignored the clip and filled the whole bitmap would pass everything here. In a program that repaints parts of a bitmap, that would mean overwriting neighbouring pixels, and nothing in this suite would point to the cause.

There is a second gap, which the shifted case cannot close because its rectangle starts at (0, 0). A rasteriser that begins at the clip's first pixel has to add the clip's left and top to its coordinates. If it forgets, the gradient slides along with the rectangle. With a rectangle at the corner both offsets are 0, so the mistake has no effect. Only a rectangle away from the corner shows it.

I therefore want one helper that judges the whole bitmap, and one new case for each shape with a rectangle that touches no side of the bitmap. ExpectOnlyClipPainted walks over every pixel and asks PtInRect whether it is inside. PtInRect treats the right and bottom edges as exclusive, which is the rule CRect follows everywhere. Outside, the pixel must equal the background. Inside, it must differ from it.

The inside check needs a background that no gradient can produce. Ramp entries have a top byte of 0, and so have the packed stop colours, while kUnpainted is 0x11223344 with a top byte of 0x11. A painted pixel can therefore never be mistaken for an unpainted one. The helper takes the background as a parameter, because the shifted case starts from 0xFFFFFFFF, which is just as safe for the same reason. Passing that case through the helper closes the gap at row 2 and column 30 without touching its existing checks.

Knowing that pixels are painted says nothing about the right colour, so each new case also reads a few pixels whose colour follows from the geometry. For the linear ramp the axis runs from 0 to 255, so column 20, the first one inside the rectangle, takes entry 20. Column 200 takes entry 200, and column 279 lies past the end and takes the plain end colour. I read the first two in row 3 and the last in row 8, which are the first and last rows of the clip.

The radial case shows well what a slipped origin does. The centre is (50, 50), the radius is 40 and the clip is CRect(30, 20, 98, 61). The pixel at (50, 50) must be entry 0 of a ramp of length 40. If the rasteriser forgot the clip offset, it would treat that pixel as (20, 30), about 36 away from the centre, and would paint a colour close to the end. The check fails at once. The same case with the clip ignored fails in the helper at (0, 0), which would hold the end colour 0x000000FF instead of 0x11223344.

An obvious alternative is to paint each gradient twice, once clipped and once not, and compare the two inside the rectangle. I decide against it. A mismatch there could be a mere rounding difference between two starting columns, which the contract does not rule out, and a fault common to both paintings would go unnoticed. Fixed expectations at known points say more about what the colour should be.

Rounding also guides the choice of sample points for the elliptical and square cases. Half way along an axis is exactly on the border between two entries for a ramp of 256, so a tiny difference in arithmetic could choose either neighbour. I use 35 percent instead: 28 of 80 across and 14 of 40 down for the ellipse, and 35 of 100 for the square. That is 89.6 on a scale of 256 and 89.25 on a scale of 255, well clear of whole and half entries. The checks there ask that points on one ring agree and that the ring is not the end colour.

For the square I add a third point, (185, 115), which is 35 away in both directions. The larger distance picks the ring, so a corner point belongs to the same ring as the two points on the axes. The conical case needs no such care. Straight ahead, straight behind and the two right angles are entries 0, 255 and 128 of its ramp, and all four points are inside the clip.

I keep the new cases as tests of their own, named after the behaviour, so that a failure states the shape and that clipping is the subject. The helper uses ASSERT_EQ and ASSERT_NE, which leave it at the first bad pixel. An ignored clip then gives one message with its coordinates and not thousands of them. The colour checks after it still run, because a fatal assertion in a helper returns from the helper only.

The overloads that take transfer curves in place of positions stay outside this work. They need curve objects that the tests here do not build, and they probably share the pixel loops, though that still has to be checked. No production code changes. The expectations rest on the documented contract and on the geometry, so the rasterisers should satisfy them as they are, and a failure would point to a real clipping fault.

@@ -30,6 +30,25 @@
 DWORD Packed(COLORREF colour)
 {
     return PackColour(colour, Kernel::ColourOrder_BGR);
+}
+
+// The background of the clip rectangle tests. Ramp entries and packed colours have a top byte of
+// 0, so no painted pixel can have this value.
+const DWORD kUnpainted = 0x11223344;
+
+// Looks at every pixel of the bitmap: inside the clip rectangle none may keep the background,
+// outside it all must. The right and bottom edges are exclusive. Stops at the first bad pixel.
+void ExpectOnlyClipPainted(const Kernel::CBaseBitmap& bitmap, const CRect& clip, DWORD background)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (clip.PtInRect(CPoint(x, y))) {
+                ASSERT_NE(Raw(bitmap, x, y), background) << "unpainted at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(Raw(bitmap, x, y), background) << "painted at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(LinearRamp, ColumnsTakeTheRampThenTheEndColour)
@@ -53,6 +72,22 @@
     // keep the white they began with.
     EXPECT_EQ(Raw(*shifted, 35, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Raw(*shifted, 15, 3), 0xFFFFFFFFu);
+    // The same for all pixels, with column 30 and row 2 the first ones outside.
+    ExpectOnlyClipPainted(*shifted, CRect(0, 0, 30, 2), 0xFFFFFFFF);
+}
+
+TEST(LinearRamp, ClipRectangleLeavesTheAxisInPlace)
+{
+    auto bitmap = MakeBitmap(300, 12, kUnpainted);
+    const CRect clip(20, 3, 280, 9);
+    bitmap->SetClipRect(clip);
+    RenderLinearRamp(bitmap.get(), CPoint(0, 0), CPoint(255, 0), kColours, kPositions, 3);
+    ExpectOnlyClipPainted(*bitmap, clip, kUnpainted);
+    // Column x still takes entry x, counted from the start point and not from the clip's edge.
+    const auto ramp = Ramp(256);
+    EXPECT_EQ(Raw(*bitmap, 20, 3), ramp[20]);
+    EXPECT_EQ(Raw(*bitmap, 200, 3), ramp[200]);
+    EXPECT_EQ(Raw(*bitmap, 279, 8), Packed(kColours[2]));
 }
 
 TEST(LinearRamp, VerticalAndZeroLengthAxes)
@@ -94,6 +129,20 @@
     EXPECT_EQ(Raw(*untouched, 3, 3), 0x11223344u);
 }
 
+TEST(RadialRamp, ClipRectangleLeavesTheRingsInPlace)
+{
+    auto bitmap = MakeBitmap(101, 101, kUnpainted);
+    const CRect clip(30, 20, 98, 61);
+    bitmap->SetClipRect(clip);
+    RenderRadialRamp(bitmap.get(), CPoint(50, 50), CPoint(90, 50), kColours, kPositions, 3);
+    ExpectOnlyClipPainted(*bitmap, clip, kUnpainted);
+    EXPECT_EQ(Raw(*bitmap, 50, 50), Ramp(40)[0]);
+    // Two points at distance 20, then one at 45, beyond the radius of 40.
+    EXPECT_EQ(Raw(*bitmap, 70, 50), Raw(*bitmap, 50, 30));
+    EXPECT_NE(Raw(*bitmap, 70, 50), Packed(kColours[2]));
+    EXPECT_EQ(Raw(*bitmap, 95, 50), Packed(kColours[2]));
+}
+
 TEST(EllipticalRamp, AxesScaleTheRings)
 {
     auto bitmap = MakeBitmap(201, 101, 0xFFFFFFFF);
@@ -116,6 +165,20 @@
     // All three points lie on the line x = y, so the two axes span no area.
     RenderEllipticalRamp(untouched.get(), CPoint(1, 1), CPoint(3, 3), CPoint(5, 5), kColours, kPositions, 3);
     EXPECT_EQ(Raw(*untouched, 2, 2), 0x11223344u);
+}
+
+TEST(EllipticalRamp, ClipRectangleLeavesTheRingsInPlace)
+{
+    auto bitmap = MakeBitmap(201, 101, kUnpainted);
+    const CRect clip(60, 25, 195, 95);
+    bitmap->SetClipRect(clip);
+    RenderEllipticalRamp(bitmap.get(), CPoint(100, 50), CPoint(180, 50), CPoint(100, 90), kColours, kPositions, 3);
+    ExpectOnlyClipPainted(*bitmap, clip, kUnpainted);
+    EXPECT_EQ(Raw(*bitmap, 100, 50), Ramp(256)[0]);
+    // 28 of 80 across and 14 of 40 down are both 35 percent of the way out.
+    EXPECT_EQ(Raw(*bitmap, 128, 50), Raw(*bitmap, 100, 64));
+    EXPECT_NE(Raw(*bitmap, 128, 50), Packed(kColours[2]));
+    EXPECT_EQ(Raw(*bitmap, 190, 50), Packed(kColours[2]));
 }
 
 TEST(ConicalRamp, AlongBehindAndAcrossTheDirection)
@@ -152,6 +215,21 @@
         ASSERT_LT(tangents[i - 1], tangents[i]) << i;
 }
 
+TEST(ConicalRamp, ClipRectangleLeavesTheAnglesInPlace)
+{
+    auto bitmap = MakeBitmap(101, 101, kUnpainted);
+    const CRect clip(15, 5, 90, 95);
+    bitmap->SetClipRect(clip);
+    RenderConicalRamp(bitmap.get(), CPoint(50, 50), CPoint(100, 50), kColours, kPositions, 3);
+    ExpectOnlyClipPainted(*bitmap, clip, kUnpainted);
+    // Ahead, behind, and a right angle to either side.
+    const auto ramp = Ramp(255);
+    EXPECT_EQ(Raw(*bitmap, 80, 50), ramp[0]);
+    EXPECT_EQ(Raw(*bitmap, 20, 50), ramp[255]);
+    EXPECT_EQ(Raw(*bitmap, 50, 10), ramp[128]);
+    EXPECT_EQ(Raw(*bitmap, 50, 90), ramp[128]);
+}
+
 TEST(SquareRamp, BorderAt255UnitsTakesTheLastEntry)
 {
     auto bitmap = MakeBitmap(600, 600, 0xFFFFFFFF);
@@ -169,4 +247,20 @@
     EXPECT_EQ(Raw(*bitmap, 400, 200), ramp[100]);
 }
 
+TEST(SquareRamp, ClipRectangleLeavesTheRingsInPlace)
+{
+    auto bitmap = MakeBitmap(300, 300, kUnpainted);
+    const CRect clip(100, 90, 280, 230);
+    bitmap->SetClipRect(clip);
+    RenderSquareRamp(bitmap.get(), CPoint(150, 150), CPoint(250, 150), CPoint(150, 250), kColours, kPositions, 3);
+    ExpectOnlyClipPainted(*bitmap, clip, kUnpainted);
+    EXPECT_EQ(Raw(*bitmap, 150, 150), Ramp(255)[0]);
+    // 35 of 100 across, up, and both at once: one square ring.
+    const DWORD ring = Raw(*bitmap, 185, 150);
+    EXPECT_EQ(Raw(*bitmap, 150, 115), ring);
+    EXPECT_EQ(Raw(*bitmap, 185, 115), ring);
+    EXPECT_NE(ring, Packed(kColours[2]));
+    EXPECT_EQ(Raw(*bitmap, 270, 150), Packed(kColours[2]));
+}
+
 } // namespace
